A simulator that crashes or is killed leaves its link in the simulated-ports folder, and nothing removes it unless a later process happens to make the same name. Once the system gives the old terminal path to another terminal, the dead link works again, and the port list shows a port that is not there or the same one twice. Registering a terminal should clear out simulator links whose process id is no longer in use, leftovers from an earlier process with our own id, and any other simulator link to the terminal being registered. Other running simulators' links and unrelated files must stay.

A terminal's link is removed in one place only, the destructor of Terminal, which calls unlink on link_. That is enough for an orderly exit. A process that crashes or is killed with SIGKILL never runs the destructor, so its symlink stays in the simulated-ports folder.

The one existing answer to leftovers is in register_link, which unlinks the exact name it is about to create. That name contains the current process id and a number from link_counter, so it matches a leftover only if the dead process had the same id and the same number. Every other leftover stays where it is.

The reader of the folder, available_ports, skips a link whose target does not exist, so a leftover looks harmless at first. But the target is a pseudo-terminal path such as /dev/pts/3, and the system reuses those numbers. As soon as another terminal gets number 3, the leftover has an existing target again and counts as a live simulated port.

The most ordinary sequence already triggers this. Suppose process 412 links VX7K-sim-412-0 to /dev/pts/3 and is killed. The user restarts the simulator as process 530, which may well get /dev/pts/3 again because that number is free. Under the present code, register_link adds VX7K-sim-530-0 and leaves VX7K-sim-412-0 alone, so both names lead to one terminal and the user sees two ports. If a shell window gets /dev/pts/3 instead, the old name offers that shell as a console.

Registration is the right moment to clean up. It already touches the folder, and it runs each time a simulator puts a terminal there. A signal handler that unlinks on a crash would not help against SIGKILL, and it would impose process-wide behaviour on whatever program uses Terminal. Judging leftovers by a missing target is not enough either, because the harmful leftovers are exactly those whose target exists.

The name itself carries what I need, since it holds the owner's process id. I read the id back and ask the system with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so its link stays.

Parsing has to be strict, because a positive answer leads to a removal. parse_link_name wants the prefix, a positive id and a non-negative number, and then it builds the name again with to_text and compares. That comparison rejects VX7K-sim-0412-0 and VX7K-sim-412-0.bak without separate rules for leading zeros or trailing text. The check for a positive id matters on its own, because kill treats zero and negative values as process groups. Building and parsing share link_prefix, so the two cannot drift apart.

Our own process id needs a different rule, because kill always reports it as alive. This matters where ids repeat, for example in a container that starts the simulator with the same id each time. If an earlier process 7 left VX7K-sim-7-0 and VX7K-sim-7-1, today's code replaces the first on registering and leaves the second. The new rule is that a number which this process has not handed out yet cannot be its own. With next_link at 0, both 0 and 1 are leftovers and both go.

That rule compares against the counter, so an atomic is no longer sufficient. Another thread could take number 1 and create its link between the comparison and the unlink, and a live link would be lost. I therefore replace the atomic with a plain int under link_mutex, and register_link holds the lock from start to finish. Several threads can still register terminals; they just do so one after the other.

One case escapes the process id entirely: the dead simulator's id may now belong to an unrelated program. The link's target helps here. The terminal being registered is ours, so any other simulator link with that same target is wrong, whoever its name mentions. Comparing the target with path_ removes it. This also covers a simulator that has hung up its terminal but still runs: its link remains, and if the system then gives us the freed path, that link would lead to our console.

The same comparison has an effect that a caller could notice. If register_link is called twice on one Terminal, both links exist today, but link_ remembers only the second, so the destructor leaves the first behind. With the target check, the second call removes the first link before it makes the new one. The comment on hang_up also needs a correction, since it promises that the link stays until destruction. The destructor's unlink may now find nothing, which is harmless because its result is already ignored.

Clean-up must not make registration fail. The directory walk uses the error_code overloads, and a folder that cannot be listed simply keeps its leftovers. read_symlink doubles as the test for a symlink: a regular file that happens to have a matching name gives an error and is left alone. I keep the direct unlink of the new name before symlink, so that the same-name case still works when the listing fails.

Three limits remain, and I accept them. If an id is freed, checked and taken again by a new simulator within the instant before the unlink, that simulator could lose a fresh link; the window is tiny, and closing it would need a lock shared between processes. Simulators in separate process-id namespaces that share one runtime folder would also judge each other's ids wrongly. A link whose id has been reused and whose target is somebody else's terminal stays, which errs on the side of not deleting.

Tests should prepare the folder by hand and then register a terminal. A link with the id of a child that has exited and been reaped should disappear even when its target exists, while a link with the id of a running child should survive if it points elsewhere. A link with our own id and a high number should go, and so should one with a running child's id that points to path(). A regular file with a matching name and a symlink with a foreign name should both remain, and two terminals registered in one process should both keep their links.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "terminal.hpp"
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,9 +21,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Held while a terminal registers, so terminals may register from several threads. It guards
+// next_link and keeps one thread from taking another's new link for a leftover.
+std::mutex link_mutex;
+
 // Numbers this process's links, so that two terminals never share a name: process 412 makes
-// VX7K-sim-412-0, then VX7K-sim-412-1. Atomic, so terminals may register from several threads.
-std::atomic<int> link_counter{0};
+// VX7K-sim-412-0, then VX7K-sim-412-1.
+int next_link = 0;
+
+constexpr std::string_view link_prefix = "VX7K-sim-";
+
+// The parts of a link's name: VX7K-sim-412-1 has the owner 412 and the number 1.
+struct LinkName {
+    pid_t owner = 0;
+    int number = 0;
+};
+
+std::string to_text(const LinkName& name)
+{
+    return std::string(link_prefix) + std::to_string(name.owner) + "-" +
+           std::to_string(name.number);
+}
+
+// Empty for every text that to_text() does not make for a real process.
+std::optional<LinkName> parse_link_name(const std::string& text)
+{
+    if (text.compare(0, link_prefix.size(), link_prefix) != 0)
+        return std::nullopt;
+    LinkName name;
+    const char* const end = text.data() + text.size();
+    const auto owner = std::from_chars(text.data() + link_prefix.size(), end, name.owner);
+    // kill() takes zero and negative ids for process groups, so they must not get through.
+    if (owner.ec != std::errc{} || owner.ptr == end || name.owner <= 0)
+        return std::nullopt;
+    const auto number = std::from_chars(owner.ptr + 1, end, name.number);
+    // The comparison rejects leading zeros, a wrong separator and trailing text.
+    if (number.ec != std::errc{} || name.number < 0 || to_text(name) != text)
+        return std::nullopt;
+    return name;
+}
 
 [[noreturn]] void throw_errno(const std::string& what)
 {
@@ -39,6 +80,37 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
             throw_errno("fcntl(O_NONBLOCK)");
+    }
+}
+
+// Whether the process that made the link is gone. The caller holds link_mutex.
+bool is_leftover(const LinkName& name)
+{
+    // This process's own id is always alive, but a number not handed out yet can only come from an
+    // earlier process that had the same id.
+    if (name.owner == ::getpid())
+        return name.number >= next_link;
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(name.owner, 0) < 0 && errno == ESRCH;
+}
+
+// Removes the links that dead simulators left in the folder, and every simulator link to the given
+// terminal, which is about to get a new one. The system reuses terminal paths, so a leftover could
+// otherwise lead to a stranger's terminal. The caller holds link_mutex.
+void remove_leftover_links(const fs::path& folder, const std::string& terminal)
+{
+    // A folder that cannot be listed keeps its leftovers; that is no reason not to register.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = parse_link_name(it->path().filename().string());
+        if (!name)
+            continue;
+        std::error_code not_a_link;
+        const fs::path target = fs::read_symlink(it->path(), not_a_link);
+        if (not_a_link)
+            continue;
+        if (target.string() == terminal || is_leftover(*name))
+            ::unlink(it->path().c_str());
     }
 }
 
@@ -112,13 +184,14 @@
 
 Terminal::~Terminal()
 {
+    // After hang_up() another simulator may have removed the link already; unlink then does nothing.
     if (!link_.empty())
         ::unlink(link_.c_str());
 }
 
 void Terminal::register_link()
 {
-    namespace fs = std::filesystem;
+    const std::lock_guard lock(link_mutex);
     const fs::path folder = data::simulated_ports_folder();
     std::error_code ec;
     // Only a folder made here is narrowed to its owner; an existing one keeps its permissions.
@@ -128,10 +201,11 @@
             throw std::system_error(ec, "create " + folder.string());
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
-    const fs::path name = folder / ("VX7K-sim-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(link_counter.fetch_add(1)));
+    // Before next_link moves on: the numbers from next_link upwards are not this process's yet.
+    remove_leftover_links(folder, path_);
+    const fs::path name = folder / to_text({::getpid(), next_link++});
     // A link of this name can only be left over from an earlier process that
-    // had the same id, so it is stale.
+    // had the same id, so it is stale. It is still here if the folder could not be listed.
     ::unlink(name.c_str());
     if (::symlink(path_.c_str(), name.c_str()) < 0)
         throw_errno("symlink " + name.string());
@@ -149,7 +223,8 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wake_write_.get(), &byte, 1);
 }
 
-// Afterwards master() and slave() give -1, while the link stays until destruction.
+// Afterwards master() and slave() give -1, while the link stays until destruction, or until the
+// system gives path() to another simulated terminal and that one registers.
 void Terminal::hang_up()
 {
     master_.close();
